The encoder tests check only a few table cells, and the Static angle at only one of its two offsets. A cell written to its neighbour's offset could therefore go unnoticed. Cover the offset of every cell in the four tables, and both Static bytes.

The encoder cases check one offset at a time. The Map cases look at offset 19, after cell 1 is set to "100", and at offset 18, with check1 cleared. Neither of them asks about the remaining Map cells, and the other three tables are probably sampled in the same sparse way. The "static twice" case says in its name that the value is written twice, yet it reads only offset 27.

The gap matters because a wrong offset does not have to show up as a wrong formula. Suppose encodeTune swapped Map cells 2 and 3: offsets 18 and 19 would still hold 40 and 85 in their cases, so both would pass. A round trip might not help either, because a decoder with the same swap would cancel the error. Similarly, with Static at "12.5", the present case expects 25 at offset 27 and would accept any value at offset 26.

For Static, one more row in the case table is enough, expecting 25 at offset 26. For the tables I prefer a separate test to a row per cell, since 24 rows would bury the rules that the case table is meant to show. The new test gives the six cells of each table different values before it reads anything, so a swapped or shifted cell yields a number that belongs to another cell. Map cell 2 holds "102" and must give 102 at offset 20; a swap with cell 3 would give 103 and fail. Base timing cell 5 holds "15" and must give 30 at offset 5.

I clear check1 in that test so that the kPa values are stored unscaled and the expected bytes need no rounding. The scaled rule already has its own case at offset 19. The MapAdj cells run from -1 to -6, which gives 126 down to 116 around the 128 bias. All the values stay inside a byte, because range overflow is a different rule. A trace with the cell number makes a failure point to one cell, and the expected value tells the tables apart.

@@ -71,6 +71,7 @@
         {"kPa / 1.176 with 3 Bar", [](auto& t) { t.text(Table::Map, 1) = "100"; }, 19, 85},
         {"kPa without 3 Bar", [](auto& t) { t.check1 = 0; }, 18, 40},
         {"volts, half to even", [](auto& t) { t.text(Single::PortedFullTPS) = "2.5"; }, 25, 128},
+        {"static, first byte", [](auto& t) { t.text(Single::Static) = "12.5"; }, 26, 25},
         {"static twice", [](auto& t) { t.text(Single::Static) = "12.5"; }, 27, 25},
         {"2^delay - 1", [](auto& t) { t.crankDelay.selectText("8"); }, 33, 255},
         {"unwind rate as is", [](auto& t) { t.text(Single::UnwindRate) = "200"; }, 51, 200},
@@ -95,6 +96,26 @@
         Tune tune = Tune::startup(Edition::BEL);
         c.edit(tune);
         EXPECT_EQ(writtenAt(tune, c.offset), c.expected);
+    }
+}
+
+TEST(CodecEncode, everyTableCellIsWrittenAtItsOwnOffset) {
+    Tune tune = Tune::startup(Edition::BEL);
+    // Without 3 Bar the kPa values are stored unscaled, so no expected byte depends on rounding.
+    tune.check1 = 0;
+    // The cells of a table all differ, so a swapped or shifted cell gives another cell's byte.
+    for (int cell = 0; cell < 6; ++cell) {
+        tune.text(Table::BaseTiming, cell) = std::to_string(10 + cell);
+        tune.text(Table::RPM, cell) = std::to_string(50 * (40 + cell));
+        tune.text(Table::MapAdj, cell) = std::to_string(-1 - cell);
+        tune.text(Table::Map, cell) = std::to_string(100 + cell);
+    }
+    for (int cell = 0; cell < 6; ++cell) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(writtenAt(tune, cell), 2 * (10 + cell));
+        EXPECT_EQ(writtenAt(tune, 6 + cell), 40 + cell);
+        EXPECT_EQ(writtenAt(tune, 12 + cell), 128 - 2 * (1 + cell));
+        EXPECT_EQ(writtenAt(tune, 18 + cell), 100 + cell);
     }
 }
 
